In `Replay::parse`, the settings lines that hold a single whole number or a 0/1 flag (seed, players, pickups, osc, countdown and updates) each repeat the same read, range check, error and conversion by hand. The line being read is also passed around through a pointer into per-thread storage that goes stale at the next read. Please simplify this part, so that each of these settings states its key, its range and its message just once, and no such pointer is needed. Accepted files, parsed values and error messages must stay exactly as they are.

The part of `parse` that reads the settings is mostly one pattern written out six times. For seed, players, pickups, osc, countdown and updates, the code calls `expect` with the key and a word count of 2, calls `line->integer` with a range, sets `error` through `at` on failure, and then converts the shared `number` into a field of `out`. Only the key, the range, the message and the target field differ. Everything else is repetition that a reader has to compare by eye.

That repetition has a practical cost. All six blocks write into the same `long long number`, which is declared once above them. If someone adds a setting by copying a block and forgets to change one of its three statements, the result still compiles. It may then check the wrong range or store the value in the wrong field. The osc and countdown blocks are identical except for the key and the field, down to the message about 0 or 1.

The second awkward point is how `expect` hands over the line. It keeps a `static thread_local std::vector<Line>` called `held`, assigns one element to it, and returns a pointer to that element through a `Line*&` parameter. The comment above it has to warn that the pointer is valid only until the next call. No caller in this part needs a pointer or storage that outlives the call to `parse`, because each block finishes with its line before it asks for the next one.

I therefore make the current line an ordinary local, `Line line("", 0)`, declared just before `expect`. The lambda already captures by reference, so it can assign `line = Line(text, lineNumber)` directly and drop its third parameter. The starting value is only a placeholder: every check that reads `line` comes after a successful `expect`, or after the assignment inside `expect` itself. The lifetime warning then has nothing left to warn about, and a short comment saying that each call replaces the line is enough.

On top of `expect` I add `expectInteger`, which takes the key, the lower and upper limits, the message and an `int&`. It calls `expect(key, 2)`, checks word 1 with `line.integer`, and stores the converted number only when the check succeeds. The present blocks also assign the field only after the check, so a rejected number still leaves that field of `out` untouched. The limits stay `long long`, because `Line::integer` already receives its result in that type.

The seed field needs a moment of thought, because it is cast to `int32_t` today while the helper takes an `int&`. On the platforms where this program plausibly runs, `int32_t` is `int`, so the reference binds directly and the range from `INT32_MIN` to `INT32_MAX` fits. A generic lambda with a deduced target type would cover stranger platforms, but it would need a clumsier cast and would gain nothing here. On a platform where the types differ, the call would fail to compile and would not silently truncate.

For the two flags I add `expectFlag`, which calls `expectInteger` with the range 0 to 1 and the existing flag message, and then stores `number == 1` in a `bool&`. Passing a `bool` to `expectInteger` is not possible, and widening that helper to handle both kinds would hide the flag message inside a special case. A separate small helper keeps that message in one place, and the osc and countdown lines become one call each.

I considered a table of keys, ranges and field pointers, like the `settings` array that already drives the float settings. It suits the floats because they come one after another and share one range and one message. The whole numbers do not: they are mixed with the generator, the seats and the flags, and the order of the lines is part of the format. Several tiny tables, or one table with a type tag, would be harder to follow than a straight run of calls in file order.

The generator, the float settings and the seats keep their own checks, because their shapes really are different. The generator must decode and match a known name, the settings go through `number01`, and a seat line has five words with four numbers. They only lose the pointer: `line->` becomes `line.`, and `expect` is called without the extra argument. Their failure returns keep the comma expression, and the comment that explains this idiom moves into `expectInteger`, where the first such return now stands.

Inside `expect`, both error messages convert the key to a wide string and put it in quotation marks. I build that text once as `quoted` and use it in both branches. This means it is also built on success, which happens once for each settings line and costs next to nothing. The resulting texts are unchanged: a body that stops after its players line still reports that the file ends before its "generator" line, with the key in the same quotation marks.

Take a body whose third line is `players 5`. Today `expect` accepts it, since the line has two words and the first is `players`. Then `integer(1, 2, 4, number)` refuses 5, and `error` becomes `at(3, L"players must be 2 to 4")`. With the new code `expectInteger("players", 2, 4, ...)` passes through the same two checks and sets `error` from the same line number and text. For `players 3` both versions store 3 in `out.players` and move on to the generator line.

A flag behaves the same way. For `osc 1`, the present code reads 1 into `number` and sets `out.osc` to true. The new code reads 1 into the local `number` of `expectFlag` and stores the same result. For `osc 2`, the limit of 1 refuses the number in both, the message is that the flag must be 0 or 1, and `out.osc` is not assigned. For `osc 1 1`, the line has three words, so `expect` fails first and asks for "osc", before any range is considered.

The outer `number` disappears with the blocks that used it, and so does the `Line*` variable. The code that reads the events after the updates line probably builds its own `Line` for each one, so it should not depend on either name; the compiler would point out any use left behind. The helpers are lambdas inside `parse`, so the signature that callers use does not move, and nothing about how a replay is written is touched.

Existing tests already parse what `serialise` produces and compare the text after a round trip, and that covers the accepting side well. The refusing side deserves the most care: for each of the six settings, a value just outside its range, a missing line and an extra word should give the exact present message. Since `endLine` is public, a test can alter one settings line and give the body a fresh checksum, so that `parse` gets as far as the check in question. Seeds at `INT32_MIN` and `INT32_MAX` are worth pinning too.

@@ -242,20 +242,37 @@
         ++lineNumber;
         return true;
     };
-    // Reads the next line and checks its first word and word count. The line is kept in a
-    // per-thread vector, so the pointer it returns is valid only until the next call.
-    auto expect = [&](const char* key, size_t words, Line*& line) -> bool {
-        static thread_local std::vector<Line> held;
+    // The line expect read last; each call replaces it.
+    Line line("", 0);
+    // Reads the next line into line and checks its first word and word count.
+    auto expect = [&](const char* key, size_t words) -> bool {
+        const std::wstring quoted = L"\"" + std::wstring(key, key + std::strlen(key)) + L"\"";
         if (!nextLine()) {
-            error = L"the file ends before its \"" + std::wstring(key, key + std::strlen(key)) + L"\" line";
+            error = L"the file ends before its " + quoted + L" line";
             return false;
         }
-        held.assign(1, Line(text, lineNumber));
-        line = &held[0];
-        if (line->size() != words || line->word(0) != key) {
-            error = at(line->number, L"expected \"" + std::wstring(key, key + std::strlen(key)) + L"\"");
+        line = Line(text, lineNumber);
+        if (line.size() != words || line.word(0) != key) {
+            error = at(line.number, L"expected " + quoted);
             return false;
         }
+        return true;
+    };
+    // Reads a line of key and one whole number within low..high; fault is the message when the
+    // number is refused, and value is then left as it was.
+    auto expectInteger = [&](const char* key, long long low, long long high, const wchar_t* fault, int& value) -> bool {
+        if (!expect(key, 2)) return false;
+        long long number = 0;
+        // The comma expression sets error and then returns false.
+        if (!line.integer(1, low, high, number)) return error = at(line.number, fault), false;
+        value = static_cast<int>(number);
+        return true;
+    };
+    // Reads a line of key and a flag written as 0 or 1.
+    auto expectFlag = [&](const char* key, bool& value) -> bool {
+        int number = 0;
+        if (!expectInteger(key, 0, 1, L"flag must be 0 or 1", number)) return false;
+        value = number == 1;
         return true;
     };
 
@@ -272,23 +289,14 @@
         }
         return false;
     }
-    Line* line = nullptr;
-    long long number = 0;
-    if (!expect("seed", 2, line)) return false;
-    // The comma expression sets error and then returns false.
-    if (!line->integer(1, INT32_MIN, INT32_MAX, number)) return error = at(line->number, L"bad seed"), false;
-    out.seed = static_cast<int32_t>(number);
-    if (!expect("players", 2, line)) return false;
-    if (!line->integer(1, 2, 4, number)) return error = at(line->number, L"players must be 2 to 4"), false;
-    out.players = static_cast<int>(number);
-    if (!expect("generator", 2, line)) return false;
-    bool known = decodeName(line->word(1), out.generator);
+    if (!expectInteger("seed", INT32_MIN, INT32_MAX, L"bad seed", out.seed)) return false;
+    if (!expectInteger("players", 2, 4, L"players must be 2 to 4", out.players)) return false;
+    if (!expect("generator", 2)) return false;
+    bool known = decodeName(line.word(1), out.generator);
     bool listed = false;
     for (const wchar_t* name : kGenerators) listed |= known && out.generator == name;
-    if (!listed) return error = at(line->number, L"unknown pickup generator"), false;
-    if (!expect("pickups", 2, line)) return false;
-    if (!line->integer(1, 1, 4, number)) return error = at(line->number, L"pickups must be 1 to 4"), false;
-    out.maxPickups = static_cast<int>(number);
+    if (!listed) return error = at(line.number, L"unknown pickup generator"), false;
+    if (!expectInteger("pickups", 1, 4, L"pickups must be 1 to 4", out.maxPickups)) return false;
     struct Setting {
         const char* key;
         float* value;
@@ -298,28 +306,22 @@
                                 {"border", &out.borderFlash},
                                 {"snowDensity", &out.snowflakeDensity}};
     for (const Setting& setting : settings) {
-        if (!expect(setting.key, 2, line)) return false;
-        if (!line->number01(1, 0.0f, 1.0f, *setting.value))
-            return error = at(line->number, L"setting out of range"), false;
-    }
-    if (!expect("osc", 2, line)) return false;
-    if (!line->integer(1, 0, 1, number)) return error = at(line->number, L"flag must be 0 or 1"), false;
-    out.osc = number == 1;
+        if (!expect(setting.key, 2)) return false;
+        if (!line.number01(1, 0.0f, 1.0f, *setting.value))
+            return error = at(line.number, L"setting out of range"), false;
+    }
+    if (!expectFlag("osc", out.osc)) return false;
     // Exactly four seat lines, indexed 0 to 3 in order, with level 0..2 and handicap 50..150.
     for (int i = 0; i < 4; ++i) {
         long long index = 0, computer = 0, level = 0, handicap = 0;
-        if (!expect("seat", 5, line)) return false;
-        if (!line->integer(1, i, i, index) || !line->integer(2, 0, 1, computer) || !line->integer(3, 0, 2, level) ||
-            !line->integer(4, 50, 150, handicap))
-            return error = at(line->number, L"bad seat"), false;
+        if (!expect("seat", 5)) return false;
+        if (!line.integer(1, i, i, index) || !line.integer(2, 0, 1, computer) || !line.integer(3, 0, 2, level) ||
+            !line.integer(4, 50, 150, handicap))
+            return error = at(line.number, L"bad seat"), false;
         out.seats[static_cast<size_t>(i)] = {computer == 1, static_cast<int>(level), static_cast<int>(handicap)};
     }
-    if (!expect("countdown", 2, line)) return false;
-    if (!line->integer(1, 0, 1, number)) return error = at(line->number, L"flag must be 0 or 1"), false;
-    out.countdown = number == 1;
-    if (!expect("updates", 2, line)) return false;
-    if (!line->integer(1, 0, kMaxUpdates, number)) return error = at(line->number, L"bad number of updates"), false;
-    out.updates = static_cast<int>(number);
+    if (!expectFlag("countdown", out.countdown)) return false;
+    if (!expectInteger("updates", 0, kMaxUpdates, L"bad number of updates", out.updates)) return false;
 
     int lastEvent = 0;
     int lastHash = 0;
